After blocking many senders at once from the mail preview, the notice lists every blocked address on its own line and can grow taller than the screen. Keep long lists to a readable length and say how many addresses are left out.

PreviewBlockedText puts a single form straight into the notice. For any other count it starts with a line break and appends every entry of forms on an indented line of its own. Nothing bounds that loop, so the text grows with the number of senders. Long lists are easy to get, because a row comes ticked when the preview lists it, and the window passes whatever BlockTicked returns to this function. Blocking a full account of junk mail can therefore produce a notice with a hundred lines, whose end the user probably cannot reach.

I limit the list where the text is built. Shortening the vector in BlockTicked would be wrong, since its result is the record of what was blocked, and only the display is too long. A limit of 20 lines, kept as a named constant, leaves ordinary selections unchanged. The omitted addresses are still blocked; the notice merely counts them in a last line with the same indentation as the others.

The limit applies to lines, including the counting line. If I showed 20 forms and then the count, 21 forms would end in "and 1 more", which takes the same line that the missing address could have used. So when there are more than 20 forms I show 19 and count the rest, which means that at least two are always summarised. With 25 forms, the present code writes 25 address lines; the new code writes the first 19 and then "and 6 more". With 21 forms, the last line reads "and 2 more". The order of forms is kept, so the addresses shown are those at the front of the vector.

Two forms a and b still give "\r     a\r     b\r", and the branches for one form and for an empty vector give the same text as before. A test should pin down both sides of the limit: 20 forms all appear with no counting line, while 21 forms give 19 addresses followed by the count of 2.

@@ -120,6 +120,10 @@
 }
 
 namespace {
+// The most lines the list in the block notice may take, the line that counts the rest included, so
+// that the notice stays readable when a whole account of senders is blocked at once.
+constexpr size_t kMaxNoticeLines = 20;
+
 // Two stages: a row charset other than UTF-8 first converts the raw header text; then encoded
 // words are decoded, and if DecodeEncodedWords reports a charset other than UTF-8, its output is
 // converted from that charset too.
@@ -150,9 +154,12 @@
     who = forms[0];
   } else {
     // Two forms a and b give "\r     a\r     b\r": a break first, then each form indented by five
-    // blanks on a line of its own.
+    // blanks on a line of its own. A list longer than kMaxNoticeLines gives up its last line to
+    // the count of the forms left out, which is therefore never less than two.
+    const size_t shown = forms.size() > kMaxNoticeLines ? kMaxNoticeLines - 1 : forms.size();
     who = "\r";
-    for (const auto& f : forms) who += "     " + f + "\r";
+    for (size_t n = 0; n < shown; ++n) who += "     " + forms[n] + "\r";
+    if (shown < forms.size()) who += "     and " + std::to_string(forms.size() - shown) + " more\r";
   }
   return BlockNotice(who);
 }
